Ogg Vorbis output can be reported as written although encoding it went wrong. Once the encoder has accepted the sample rate, `writeOgg` ignores the error results that libvorbis and libogg return, so a damaged or even empty file may replace a good one while the caller sees success. That breaks the promise that a failed encoding leaves the target untouched. We want each failure these libraries report during Ogg encoding to make the call return false, with nothing written and nothing leaked. Successful encodings must give the same bytes as today.

The weak point is how `writeOgg` treats the libraries it drives. It checks exactly one library result for failure, that of `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are called as if they returned void. All of them return an int that is zero on success and nonzero on failure. The function then ends in `return writeFile(path, bytes)`, so past the setup its result only says whether the disk write worked.

This matters because the class promises more. `AudioEncoder::write` is declared to return false with `error` set on failure, and a caller can only act on what it is told. An encoding that loses a packet halfway through still reaches `writeFile`, which creates the parent folders and writes the whole file. So a good sound from an earlier run can be replaced by a broken one, and the tool goes on as if all were well.

Take 10000 samples as an example. With the chunk size of 4096, the loop passes 4096, 4096 and 1808 samples. Suppose `vorbis_analysis_wrote` returns nonzero for the second chunk. Today the result is dropped, `drain` runs, the third chunk goes in, the end is signalled with 0, and a file that probably lacks the middle 4096 samples is written. If the disk cooperates, the function returns true. With the change, the nonzero result leaves the function at the second chunk with false, and `writeFile` is never called.

A failure during setup is worse. If `ogg_stream_init` returns -1, the present code still hands packets to that stream and still asks it for pages. Most likely no page ever comes out, `bytes` stays empty, and an empty file is written with a result of true. Under the new code the same -1 ends the setup, and the function returns false before a single header packet is made.

The reason these results are ignored is probably the clean-up. At the end there are five clear calls in a fixed order, and the one early return needs its own `vorbis_info_clear`. If I simply add a return after every call, each one needs the right part of that list: only `vi` and `vc` after a failed analysis setup, the analysis state as well after a failed block setup, and so on. That is many nearly equal lines, and one wrong line means a leak or the clearing of a state that was never set up.

I could instead keep a single `ok` flag and let the function run to its end. That avoids the repeated clean-up, but it keeps calling the libraries on states that have already failed, which is exactly what I want to stop. It would also still need to know which states are safe to clear.

So I give the states one owner, a small struct named `OggStates` in an unnamed namespace. Its constructor initialises the info and the comment, which is always possible. Its `open` sets up the encoder settings, the analysis state, the block and the Ogg stream in that order and stops at the first that fails. Its destructor clears what was set up, in reverse, with `vi` last because the block and analysis states refer to it. After that, any step in `writeOgg` can simply return false.

Three flags record which of the analysis, block and stream states were really set up. I could zero the structs and clear all of them regardless, but that relies on how the libraries treat zeroed memory, whereas the flags rely only on the return values. The struct must not be copied either, since the analysis state points at the info and the block points at the analysis state. A copy would point into the original and clear the same memory twice, so I delete both copy operations.

In `writeOgg` I keep the names `vc`, `vd`, `vb` and `os` as references into the struct. The code that uses them then reads as it does now, and the encoding steps stay recognisable. The comment tag is now added after the setup of the other states rather than before it, but still before `vorbis_analysis_headerout` builds the header packets, which is when it is needed. The fixed stream serial 0x56454c4b moves into `open` with the same value, because it is what makes the same sources give the same bytes.

`drain` needs a result of its own, as it is where packets are produced. It returns false when the analysis of a block, the bitrate step or the handover of a packet to the stream fails, and true once no block is ready. That last case must stay a success: a chunk may complete no block at all, so `vorbis_analysis_blockout` giving something other than 1 on the first call is ordinary. Both callers, the chunk loop and the end of the input, have to look at that result together with the one from `vorbis_analysis_wrote`.

The page calls need separate care. `ogg_stream_pageout` and `ogg_stream_flush`, which `flushPages` probably wraps, return zero both when there is no page to give and when the stream has broken internally. Treating zero as an error there would reject healthy encodings. libogg offers `ogg_stream_check` for this purpose, so after the last forced flush I ask it once whether the stream is still sound, and only then does `writeFile` run. A stream that breaks earlier stays broken, so a single check at the end covers the page calls before it as well.

When nothing fails, the sequence that determines the output is the same: the same quality of 0.3f, the same header packets and forced flush, the same chunks, and the same closing call with 0. An empty `samples` still skips the loop and goes straight to the end of the input. One ordering does change: the states are now cleared after `writeFile` returns instead of before it. That is harmless, because `bytes` is a separate string that does not refer to them.

Tests should pin down the success side first: encoding the same 10000 samples twice gives identical files, and an empty input still returns true. A rate that `vorbis_encode_init_vbr` refuses should return false and leave an existing target file with its old content. The later failures are hard to provoke from outside, since they mostly mean exhausted memory or misuse. Checking them properly needs substitutes for the library functions at link time that fail on a chosen call, ideally run under a leak checker so that each partial setup is seen to be cleared exactly once.

@@ -17,24 +17,63 @@
 
 namespace artgen {
 
-// The libvorbis states are built on one another: info first, then the analysis state, then its
-// block. Samples go in by chunks, and finished packets pass through the Ogg stream into `bytes`.
-bool AudioEncoder::writeOgg(const std::string& path, const std::vector<float>& samples, int rate) {
+namespace {
+
+// The libvorbis and libogg states of one Ogg encoding. The destructor clears exactly those that
+// were set up, so the encoder can return at any step.
+struct OggStates {
+    OggStates() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Cleared in the reverse order of setup: the block and analysis states refer to vi, so it goes
+    // last.
+    ~OggStates() {
+        if (streamReady) ogg_stream_clear(&os);
+        if (blockReady) vorbis_block_clear(&vb);
+        if (analysisReady) vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The states point at one another, so a copy would refer to the original.
+    OggStates(const OggStates&) = delete;
+    OggStates& operator=(const OggStates&) = delete;
+
+    // The states are built on one another: info first, then the analysis state, then its block.
+    // The first one that fails ends the setup.
+    bool open(int rate) {
+        if (vorbis_encode_init_vbr(&vi, 1, rate, 0.3f) != 0) return false;
+        analysisReady = vorbis_analysis_init(&vd, &vi) == 0;
+        if (!analysisReady) return false;
+        blockReady = vorbis_block_init(&vd, &vb) == 0;
+        if (!blockReady) return false;
+        // A fixed serial: the same sources give the same bytes.
+        streamReady = ogg_stream_init(&os, 0x56454c4b) == 0;
+        return streamReady;
+    }
+
     vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.3f) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
     vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "velkarion artgen");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x56454c4b);  // a fixed serial: the same sources give the same bytes
+    bool analysisReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+};
+
+}  // namespace
+
+// Samples go in by chunks, and finished packets pass through the Ogg stream into `bytes`. Any step
+// that fails ends the encoding before the file is written.
+bool AudioEncoder::writeOgg(const std::string& path, const std::vector<float>& samples, int rate) {
+    OggStates states;
+    if (!states.open(rate)) return false;
+    vorbis_comment& vc = states.vc;
+    vorbis_comment_add_tag(&vc, "ENCODER", "velkarion artgen");
+    vorbis_dsp_state& vd = states.vd;
+    vorbis_block& vb = states.vb;
+    ogg_stream_state& os = states.os;
     std::string bytes;
     // pageout hands out a page once enough data has gathered, while flush also gives out a
     // part-filled one. Forcing is kept for the headers and the end, as many small pages would
@@ -47,47 +86,43 @@
         }
     };
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0) return false;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comm) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0) {
+        return false;
+    }
     // The three header packets must come first, and the audio has to start on a fresh page, hence
     // the forced flush.
     flushPages(true);
-    // Every block the analysis has ready goes into packets and pages.
-    auto drain = [&] {
+    // Every block the analysis has ready goes into packets and pages; false when a step fails.
+    auto drain = [&]() -> bool {
         // One call to wrote may complete several blocks or none, and a block's packets may come
         // out later, so both loops run until nothing is ready.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 flushPages(false);
             }
         }
+        return true;
     };
     const size_t chunk = 4096;
     for (size_t pos = 0; pos < samples.size(); pos += chunk) {
         const size_t n = std::min(chunk, samples.size() - pos);
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::memcpy(buf[0], samples.data() + pos, n * sizeof(float));
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0 || !drain()) return false;
     }
     // The end of the input, whatever its length: the last samples are analysed and the last
     // packet marks the end of the stream, which puts it on a page with the EOS flag.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return false;
     flushPages(true);
-    // Cleared in the reverse order of setup: the block and analysis states refer to vi, so it goes
-    // last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // pageout and flush return 0 both for "no page" and for a broken stream, so the stream itself
+    // is checked before anything is written.
+    if (ogg_stream_check(&os) != 0) return false;
     return writeFile(path, bytes);
 }
 
